FileRenderer::render() does two jobs in one long body. It decodes the input into blocks the plug-in can take, and it drives the plug-in and the output. The decoding half clears the integer block, converts integers to floats, silences samples that are not finite and counts them, all in the middle of the loop and through counters shared with the rest of the function. That makes the loop hard to follow and risky to change. Separate the reading of input blocks from the rendering loop. The rendered audio, the warnings and their wording must stay exactly as they are.

The loop in render() starts each pass by working out numSamples, the size of the next block. Before the plug-in sees anything, about forty lines then prepare that block. They compute how many frames the input still holds, clear the float buffer and the integer vectors, and branch on whether the input is integer or floating point. In the floating-point case they also scan for samples that are not finite. Only after all this does the loop reach what it is about: keeping a dry copy and rendering the block.

The state behind that preparation is spread over the whole function. The integers and integerChannels vectors are declared next to the audio buffers. The counters numNonFinite and firstNonFinite share a declaration with position and quietRun, although they have nothing to do with the position in the render or with the end of the tail. They are read again only after the output is committed, when the warning is composed. A reader has to keep all of these in mind to check any one of them.

Nothing here gives a wrong result, as far as I can tell from these lines. The problem is structural: the rules for turning a file into blocks have no name and no boundary. A change to the loop can disturb them by accident, for instance by reusing integers before the write, or by moving the clearing behind the branch. I want those rules in one place that states what it guarantees.

The natural boundary is a small class in the anonymous namespace, which I call InputBlocks. It takes the juce::AudioFormatReader by reference together with the channel count and the block size, and it owns the integer vectors, the pointers into them and the two counters. Its read() fills an AudioBuffer<float> from a position. The loop then needs a single call, source.read (buffer, position), where it now has the whole preparation.

I considered private member functions on FileRenderer instead. They would have to be declared in the header, and the vectors and counters would become either members that outlive a render or a long list of reference parameters. The state belongs to one call of render(), so a local object that is constructed there and dies there fits better. It also keeps the class's public face and its header untouched.

A free function would be smaller, but it would need the reader, the buffer, two vectors, the position and both counters passed on every call. That moves the lines without removing the coupling. A class is justified precisely because the counters accumulate over blocks and the integer storage is reused from block to block.

Inside the class, the two kinds of input become readIntegers() and readFloats(). read() itself keeps what they have in common: the jlimit that bounds numRead, the clearing of the buffer and the filling of the integers with zeros. The clearing has to stay ahead of the choice between them, because a block that lies partly or wholly after the input's end must still contain silence. When numRead is 0, neither helper runs and the block is all zeros, as it is today.

Take an input of 700 frames and the block size of 512 that FileRenderer declares. The second block starts at position 512, so numRead is jlimit (0, 512, 188), which is 188, and the remaining samples of the buffer stay at zero. For a third block at 1024 the difference is negative and the limit gives 0. The new read() takes the upper bound from buffer.getNumSamples(). The loop builds the buffer with numSamples, so both computations give the same numbers.

The order of the scan matters for the warning. It goes channel by channel, so the first bad sample it meets need not be the earliest frame. Suppose channel 0 holds a NaN at frame 600 and channel 1 holds one at frame 520, at 48000 Hz. The first sets firstNonFinite to 600, and jmin then lowers it to 520 with numNonFinite at 2. The message says 2 samples, the first at 0.011 s (frame 520), both now and afterwards, because I keep the -1 start value and the jmin.

The condition c < (int) reader->numChannels also has to survive. With --stereo a mono input is rendered in two channels, and the reader probably copies the one channel into the second. A single NaN is then silenced in both channels of the buffer but counted once, so the message uses its singular form. I add a short comment there, because the condition looks redundant to anyone who does not think of that case.

The integer path needs care for a different reason. OutputFile::Input holds references to the dry buffer and to the integer vectors, and OutputFile::write can use them to write an unchanged sample exactly. The class therefore hands out a const reference through getIntegers(), and source is declared before input, so the storage outlives the references. A 24-bit sample one step above zero arrives left-aligned as 256 and becomes 2^-23 after scaling by 2^-31, as it does now.

The integerChannels pointers point into the object's own vectors, so a copy of the object would carry pointers into the original. Nothing in render() copies it, but I mark the class with JUCE_DECLARE_NON_COPYABLE so that nobody can start to. The same macro already guards FileRenderer and OutputFile, so it is the usual way to say this here.

A few small things follow from the move. The local integerInput has only one use left, in passesExactly, so that condition can ask the reader directly. The counters disappear from the loop's declaration, which leaves position and quietRun. The warning fetches the count and the first frame from source, and its text is untouched. Since the new class calls std::fill and stores std::vector by name, I include <algorithm> and <vector> explicitly.

A test should pin down behaviour rather than structure. Useful cases are an input whose length is not a multiple of 512, a float file with bad samples in different channels at different frames, and a mono float file rendered with --stereo that holds one NaN. An integer file rendered with the reverb off, into an output at least as deep, should come back with identical samples. The warning texts should be compared in full, since they are what a user would notice first if a counter went wrong.

@@ -7,8 +7,10 @@
 #include "ReverbEngineLimits.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,91 @@
         const auto type = std::filesystem::status (pathOf (file), error).type();
         return ! error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory;
     }
+
+    //==============================================================================
+    /** The input as the plug-in takes it, block by block: silence after its end,
+        and in place of samples that are no finite numbers, which it counts.
+    */
+    class InputBlocks
+    {
+    public:
+        InputBlocks (juce::AudioFormatReader& r, int numChannels, int blockSize)
+            : reader (r), integers ((size_t) numChannels, std::vector<int> ((size_t) blockSize))
+        {
+            for (auto& channel : integers)
+                integerChannels.push_back (channel.data());
+        }
+
+        /** Fills the buffer with the input from this position on. The buffer has
+            the constructor's number of channels, and at most blockSize samples.
+        */
+        void read (juce::AudioBuffer<float>& buffer, juce::int64 position)
+        {
+            const auto numRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) buffer.getNumSamples(),
+                                                     reader.lengthInSamples - position);
+            buffer.clear();
+
+            for (auto& channel : integers)
+                std::fill (channel.begin(), channel.end(), 0);
+
+            if (numRead > 0 && reader.usesFloatingPointData)
+                readFloats (buffer, position, numRead);
+            else if (numRead > 0)
+                readIntegers (buffer, position, numRead);
+        }
+
+        /** The last block read, as the input's integers (left-aligned in 32 bits);
+            zeros if the input is floating-point.
+        */
+        const std::vector<std::vector<int>>& getIntegers() const   { return integers; }
+
+        /** The input's samples silenced so far, and the earliest one's frame (-1 if none). */
+        juce::int64 getNumNonFinite() const     { return numNonFinite; }
+        juce::int64 getFirstNonFinite() const   { return firstNonFinite; }
+
+    private:
+        void readIntegers (juce::AudioBuffer<float>& buffer, juce::int64 position, int numRead)
+        {
+            reader.read (integerChannels.data(), buffer.getNumChannels(), position, numRead, true);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::convertFixedToFloat (buffer.getWritePointer (c), integers[(size_t) c].data(),
+                                                                  std::ldexp (1.0f, -31), numRead);
+        }
+
+        void readFloats (juce::AudioBuffer<float>& buffer, juce::int64 position, int numRead)
+        {
+            reader.read (&buffer, 0, numRead, position, true, true);
+
+            // Not a number, or infinite: silence, which the plug-in can take.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
+
+                for (int i = 0; i < numRead; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        continue;
+
+                    samples[i] = 0.0f;
+
+                    // Only the input's own channels count, not a mono input's second one.
+                    if (c < (int) reader.numChannels)
+                    {
+                        firstNonFinite = firstNonFinite < 0 ? position + i : juce::jmin (firstNonFinite, position + i);
+                        ++numNonFinite;
+                    }
+                }
+            }
+        }
+
+        juce::AudioFormatReader& reader;
+        std::vector<std::vector<int>> integers;
+        std::vector<int*> integerChannels;   // into integers, as the reader takes them
+        juce::int64 numNonFinite = 0, firstNonFinite = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (InputBlocks)
+    };
 }
 
 //==============================================================================
@@ -202,7 +289,6 @@
 
     const auto sampleRate = reader->sampleRate;
     const auto inputLength = reader->lengthInSamples;
-    const auto integerInput = ! reader->usesFloatingPointData;
 
     // With the reverb off the output is the input, at its length. Otherwise the
     // reverb rings out until the output has stayed quiet for a tenth of a
@@ -215,60 +301,20 @@
 
     // Integers are read as such too, so that what passes through unchanged is written exactly.
     juce::AudioBuffer<float> block (numChannels, blockSize), dry (numChannels, blockSize);
-    std::vector<std::vector<int>> integers ((size_t) numChannels, std::vector<int> (blockSize));
-    std::vector<int*> integerChannels;
-    for (auto& channel : integers)
-        integerChannels.push_back (channel.data());
-
-    const OutputFile::Input input { dry, integers };
-    const auto passesExactly = integerInput && ! floatOutput && outputBits >= (int) reader->bitsPerSample;
+    InputBlocks source (*reader, numChannels, blockSize);
+
+    const OutputFile::Input input { dry, source.getIntegers() };
+    const auto passesExactly = ! reader->usesFloatingPointData && ! floatOutput && outputBits >= (int) reader->bitsPerSample;
 
     juce::MidiBuffer midi;
-    juce::int64 position = 0, quietRun = 0, numNonFinite = 0, firstNonFinite = -1;
+    juce::int64 position = 0, quietRun = 0;
     auto finished = false;
 
     while (position < total && ! finished)
     {
         const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, total - position);
-        const auto numRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, inputLength - position);
         juce::AudioBuffer<float> buffer (block.getArrayOfWritePointers(), numChannels, numSamples);
-        buffer.clear();
-
-        for (auto& channel : integers)
-            std::fill (channel.begin(), channel.end(), 0);
-
-        if (numRead > 0 && integerInput)
-        {
-            reader->read (integerChannels.data(), numChannels, position, numRead, true);
-
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::convertFixedToFloat (buffer.getWritePointer (c), integers[(size_t) c].data(),
-                                                                  std::ldexp (1.0f, -31), numRead);
-        }
-        else if (numRead > 0)
-        {
-            reader->read (&buffer, 0, numRead, position, true, true);
-
-            // Not a number, or infinite: silence, which the plug-in can take.
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto* samples = buffer.getWritePointer (c);
-
-                for (int i = 0; i < numRead; ++i)
-                {
-                    if (std::isfinite (samples[i]))
-                        continue;
-
-                    samples[i] = 0.0f;
-
-                    if (c < (int) reader->numChannels)
-                    {
-                        firstNonFinite = firstNonFinite < 0 ? position + i : juce::jmin (firstNonFinite, position + i);
-                        ++numNonFinite;
-                    }
-                }
-            }
-        }
+        source.read (buffer, position);
 
         for (int c = 0; c < numChannels; ++c)
             dry.copyFrom (c, 0, buffer, c, 0, numSamples);
@@ -309,7 +355,7 @@
     if (auto committed = output.commit(); committed.failed())
         return committed;
 
-    if (numNonFinite > 0)
+    if (const auto numNonFinite = source.getNumNonFinite(), firstNonFinite = source.getFirstNonFinite(); numNonFinite > 0)
         warnings.add (options.input.getFullPathName() + " holds "
                       + (numNonFinite == 1 ? juce::String ("1 sample that is not a finite number")
                                            : juce::String (numNonFinite) + " samples that are not finite numbers")
